A table field wider than its grid column is cut off at the cell's edge, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its text in a tooltip, so long names can be checked at a glance.

The form's `eventFilter` reacts only to a `Resize` of `Panel1` and passes everything else to `QMainWindow`. Nothing is installed on the grid's viewport, so a `ToolTip` event there gets no answer from the form. I know that `StringGrid` clips its painter to the cell and lets a column be dragged down to 4 pixels, so text that does not fit is lost to the reader until the column is widened.

I want to answer the event in the filter the form already has, by installing it on `MyGrid->viewport()` as well. A fixed `setToolTip` cannot work, because the text depends on the cell under the mouse. `cellAt`, `shownText` and `cellRect` already give me the cell, its text as the cell shows it, and its place in viewport coordinates. `shownText` suits this better than `cellText`, because this grid treats ampersands as access-key marks: "&0" reads "0", and both the measurement and the tip should follow that.

The cell's rectangle is intersected with the viewport, so a last column that is only partly in view is measured by what can be seen. I compare with `>=`, because text as wide as the cell may already lose a pixel to a fixed cell's raised edge; the price is a redundant tip on an exact fit. `QToolTip` guesses whether a string is rich text, so I escape the field and wrap it in `<qt>`. A field such as "<b>x" then appears literally, and a long one can wrap. Where the text fits, or there is no cell, an empty string hides any tip left from a neighbouring cell.

With 64 visible pixels, a text 90 pixels wide gives no tip today and gives its full text afterwards; a text 20 pixels wide gives none either way. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a point past the last cell, and check `QToolTip::text()`, including a field that contains "<".

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -130,6 +132,8 @@
                platform::DrawCellState state) { MyGridDrawCell(canvas, col, row, rect, state); });
     // MyGridDrawCell draws an ampersand as an access-key mark: "&0" reads "0".
     MyGrid->setAmpersandsMarkAccessKeys(true);
+    // The tooltip of a cell too narrow for its text comes from eventFilter.
+    MyGrid->viewport()->installEventFilter(this);
     layout->addWidget(MyGrid);
 
     Panel1 = new platform::Panel(client);
@@ -236,6 +240,22 @@
     if (watched == Panel1 && event->type() == QEvent::Resize) {
         placeLabel1();
     }
+    if (event->type() == QEvent::ToolTip && watched == MyGrid->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = MyGrid->cellAt(help->pos());
+        QString tip; // an empty one hides the tip of the cell before
+        QRect place;
+        if (cell.x() >= 0) {
+            const QString text = MyGrid->shownText(cell.x(), cell.y());
+            place = MyGrid->cellRect(cell.x(), cell.y()) & MyGrid->viewport()->rect();
+            // Text as wide as the cell counts as cut: a fixed cell's edge takes a pixel.
+            if (MyGrid->fontMetrics().horizontalAdvance(text) >= place.width()) {
+                tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+            }
+        }
+        QToolTip::showText(help->globalPos(), tip, MyGrid->viewport(), place);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
